The selection loop promises to draw its list anew when the terminal is handed away and taken back while it waits for a key, but no test here ever triggers that. Every run feeds keys straight through, so a resume that drew nothing, or drew an outdated mark, would pass unnoticed. Users would return from a suspended program to a missing or wrong list. Please cover resuming before, between and inside key presses and at the end of input, several times in one run, with one item, and ahead of a later move, Enter or Ctrl-C.

The declared contract of ByteReader has two halves. ReadByte hands out the next byte, and on_resumed is a callback that the key loop sets so that a reader can ask for a fresh draw after a stop and a continue. The tests here exercise only the first half. Drive builds a StringReader from the key string, passes it to RunSelect and looks at the output afterwards, and nothing on that path asks for a fresh draw.

This matters because suspending a program is ordinary terminal use. When the user comes back, the shell has probably written its own lines, and the list must appear again with the mark where the user left it. If RunSelect stopped setting on_resumed, or if the callback drew the mark from an older position, the present checks would still hold, since they look only at the text that keys produce.

Take DOWN followed by Enter on alpha, beta and gamma. Under the present Drive this gives the first draw, a redraw with beta marked, and the final line "Pick one: beta". The Outcome has no separate room for anything that a resume drew between the arrow and Enter. With a stop at offset 3, the loop has consumed the three bytes of DOWN and waits for Enter when the callback runs. The text written during that callback should then hold "Pick one:", "  alpha", the highlighted beta and "  gamma", in that order.

The stop has to happen inside ReadByte, because that is where the contract places it: a reader learns of the resume while it waits and then reads on. Calling RunSelect twice, or calling the callback after the loop has returned, would test something else, and the second could even touch locals of a finished call. So I want a reader that fires the callback just before it hands out a chosen byte.

I could add the stops to StringReader itself, but the ReadKey tests have no use for them. A small derived class, ResumingReader, keeps the plain reader plain. It uses Consumed to know the offset of the next byte, so the position of a stop is simply an index into the key string. It also needs to see the writer, because the interesting text is what appears between the start and the end of one callback.

Slicing the output by length is a deliberate choice over counting writes. The existing tests rely on each ordinary draw being one write, but I have no such statement for the resumed draw, which might send more than one piece. Recording out_.all.size() before the callback and taking the rest afterwards gives the complete text, however it is divided.

For the same reason I do not pin down where the resumed block lands. The header says only that the list is drawn anew; it does not say whether the cursor moves up first. Either is compatible with that wording, so a check on the whole screen would go beyond the contract. The checks therefore look at the text of the redraw, and where a screen is needed they compare its last lines.

The text check belongs in one helper, ExpectWholeList. It finds the label and then searches for each FormatLine result after the end of the previous one, so a missing item or a wrong order fails. It also catches a stale mark: FormatLine puts two blanks before an unmarked item and the arrow with the highlight before the marked one, so the two forms never match each other. If beta should be marked but alpha still is, the search for "  alpha" already fails.

The offsets need some care. A stop at 0 comes before any key, so item 0 is marked. A stop at 1 in DOWN falls between ESC and the bracket: the key is not complete, so the redraw must still mark alpha, while the final result must be 1 because the sequence goes on after the resume. That case would expose a key loop that lost a half-read arrow. A stop at 3 with only DOWN in the string falls on the read that finds the end of input, which then chooses the marked beta.

Several stops in one run are worth a test of their own. With DOWN DOWN and Enter and stops at 0, 3, 3 and 6, the marks should be 0, 1, 1 and 2. The repeated 3 stands for two suspensions while the loop waits for the same key, so the reader loops over equal offsets instead of firing once. It also advances its index before it calls back, so a stop never fires twice, even when the loop reads again at the end of input.

A redraw is useful only if the next move works on top of it. With a stop at 0 and then DOWN, the write just before the finish has to begin with "\033[4A", since the label and three items take four lines. Replaying everything but the finish should leave "Pick one:", "  alpha", the marked beta and "  gamma" as the last four lines. The existing in-place test makes the same demand of an ordinary redraw, so this ties the resumed block to the same cursor rule.

The two other ways through the loop deserve a short addition in the tests that already own them. With a single item, UP wraps back to 0, and the redraw has to mark "only". With Ctrl-C after a resume, the run must still fail with ErrAborted, and the choice line "Pick one: beta" must not appear anywhere in the output. I leave the existing screen checks of both tests as they are.

Drive can take the stops as a last parameter with an empty default, so the present calls keep their form and their meaning. Without stops, ResumingReader just forwards to StringReader. Outcome gains the recorded redraws as a last member, and its initialiser names that member too, so no field is left without a value. The file comment also has to change, because more than one test now replays the writes and because a stop is a new thing that Drive can do.

Each table case asserts that exactly one redraw was recorded before it indexes the list, so a callback that never runs shows up as an empty text that fails on the label, and not as a crash. The reader records an entry even when on_resumed is empty, which makes that failure easy to read. Nothing here touches a real terminal or a signal, so the tests stay as quick and predictable as the key tests beside them.

@@ -2,7 +2,9 @@
  * Checks key decoding, item layout and the selection loop without a terminal: keys come from a
  * string and the output is gathered in memory. Drive runs one whole selection and feeds everything
  * written to a VirtualScreen, so tests can compare what a user would see instead of raw escape
- * sequences. The writer also keeps each write apart, which lets one test replay them step by step.
+ * sequences. The writer also keeps each write apart, which lets tests replay them step by step.
+ * Drive can also act out a stop and a continue between two bytes of the keys, and then keeps what
+ * the loop drew in answer to each.
  * Only the last test calls Select itself, with descriptor 0 pointed at /dev/null.
  */
 #include "framework/prompt/select.h"
@@ -47,6 +49,31 @@
   // One entry for each Write call, so a test can count draws; `all` is the same text joined.
   std::vector<std::string> writes;
   std::string all;
+};
+
+// Acts as if the terminal had been handed away and taken back while the loop waited for a byte.
+// Each stop is an offset into the keys, in ascending order: on_resumed runs just before the byte
+// there is handed out. An offset given twice resumes twice.
+class ResumingReader : public StringReader {
+ public:
+  ResumingReader(std::string data, std::vector<size_t> stops, const StringWriter& out)
+      : StringReader(std::move(data)), stops_(std::move(stops)), out_(out) {}
+  std::optional<unsigned char> ReadByte() override {
+    while (next_ < stops_.size() && stops_[next_] == Consumed()) {
+      ++next_;
+      const size_t before = out_.all.size();
+      if (on_resumed) on_resumed();
+      redraws.push_back(out_.all.substr(before));
+    }
+    return StringReader::ReadByte();
+  }
+  // What was written during each on_resumed, in however many writes; empty if it drew nothing.
+  std::vector<std::string> redraws;
+
+ private:
+  std::vector<size_t> stops_;
+  size_t next_ = 0;
+  const StringWriter& out_;
 };
 
 // Arrow keys as literals, so key sequences concatenate at compile time.
@@ -93,17 +120,33 @@
   Result<int> result;
   StringWriter out;
   VirtualScreen screen;
+  std::vector<std::string> redraws;  // one entry for each stop reached
 };
 
 // The 0 in the result is only a start value that RunSelect's outcome replaces. The screen is fed
 // after the loop has returned, so it shows the final state; steps in between must be replayed from
-// out.writes.
-Outcome Drive(const std::vector<std::string>& items, const std::string& keys) {
-  Outcome r{0, {}, VirtualScreen()};
-  StringReader in(keys);
+// out.writes. The stops are those of ResumingReader.
+Outcome Drive(const std::vector<std::string>& items, const std::string& keys,
+              std::vector<size_t> stops = {}) {
+  Outcome r{0, {}, VirtualScreen(), {}};
+  ResumingReader in(keys, std::move(stops), r.out);
   r.result = RunSelect("Pick one:", items, in, r.out);
   r.screen.Feed(r.out.all);
+  r.redraws = in.redraws;
   return r;
+}
+
+// Looks for the label and then every item in order, with the mark on `marked` alone. Where the
+// block lands on the screen is left open.
+void ExpectWholeList(const std::string& redraw, const std::vector<std::string>& items, int marked) {
+  size_t pos = redraw.find("Pick one:");
+  ASSERT_NE(pos, std::string::npos) << ::testing::PrintToString(redraw);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string line = FormatLine(items[i], static_cast<int>(i), marked);
+    pos = redraw.find(line, pos);
+    ASSERT_NE(pos, std::string::npos) << items[i] << ::testing::PrintToString(redraw);
+    pos += line.size();
+  }
 }
 
 // With three items, Up from 0 gives (0 + 3 - 1) % 3 = 2 and Down from 2 gives (2 + 1) % 3 = 0. In
@@ -139,6 +182,10 @@
   ASSERT_TRUE(r.result.has_value());
   EXPECT_EQ(*r.result, 0);
   EXPECT_EQ(r.screen.Text(), "Pick one: only");
+
+  Outcome resumed = Drive({"only"}, UP "\r", {3});
+  ASSERT_EQ(resumed.redraws.size(), 1u);
+  ExpectWholeList(resumed.redraws[0], {"only"}, 0);
 }
 
 TEST(RunSelectTest, DrawsTheBlockAndRedrawsInPlace) {
@@ -166,6 +213,58 @@
   EXPECT_EQ(r.out.writes[1].substr(0, 4), "\033[4A");  // up n + 1 lines before redrawing
 }
 
+TEST(RunSelectTest, ResumeDrawsTheListWithTheCurrentMark) {
+  const std::vector<std::string> items{"alpha", "beta", "gamma"};
+  struct Case {
+    const char* name;
+    std::string keys;
+    size_t stop;
+    int marked;  // in the redraw
+    int want;    // chosen in the end
+  } cases[] = {
+      {"before the first key", "\r", 0, 0, 0},
+      {"after a move", DOWN "\r", 3, 1, 1},
+      {"after a wrap", UP "\r", 3, 2, 2},
+      {"inside an arrow key", DOWN "\r", 1, 0, 1},  // the key still counts afterwards
+      {"after an unknown key", "x\r", 1, 0, 0},
+      {"at the end of input", DOWN, 3, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome r = Drive(items, c.keys, {c.stop});
+    ASSERT_EQ(r.redraws.size(), 1u);
+    ExpectWholeList(r.redraws[0], items, c.marked);
+    ASSERT_TRUE(r.result.has_value());
+    EXPECT_EQ(*r.result, c.want);
+    const std::vector<std::string> lines = r.screen.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Pick one: " + items[c.want]);
+  }
+}
+
+TEST(RunSelectTest, EveryResumeDrawsAnew) {
+  // Offset 3 comes twice: two stops while the loop waits for the same key.
+  const std::vector<std::string> items{"alpha", "beta", "gamma"};
+  Outcome r = Drive(items, DOWN DOWN "\r", {0, 3, 3, 6});
+  const std::vector<int> marks{0, 1, 1, 2};
+  ASSERT_EQ(r.redraws.size(), marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) ExpectWholeList(r.redraws[i], items, marks[i]);
+}
+
+TEST(RunSelectTest, MoveAfterResumeRedrawsInPlace) {
+  Outcome r = Drive({"alpha", "beta", "gamma"}, DOWN "\r", {0});
+  // At least the first draw, the resumed one, the redraw for Down and the finish.
+  ASSERT_GE(r.out.writes.size(), 4u);
+  const size_t finish = r.out.writes.size() - 1;
+  EXPECT_EQ(r.out.writes[finish - 1].substr(0, 4), "\033[4A");
+  VirtualScreen screen;
+  for (size_t i = 0; i < finish; ++i) screen.Feed(r.out.writes[i]);
+  const std::vector<std::string> lines = screen.Lines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+            (std::vector<std::string>{"Pick one:", "  alpha", "\u25b8 beta", "  gamma"}));
+}
+
 TEST(RunSelectTest, EnterReplacesTheBlockWithTheChoice) {
   Outcome r = Drive({"alpha", "beta", "gamma"}, DOWN "\r");
   ASSERT_TRUE(r.result.has_value());
@@ -185,6 +284,14 @@
   EXPECT_EQ(r.result.error()->Message(), "selection aborted");
   EXPECT_EQ(r.screen.Text(), "");
   EXPECT_EQ(r.screen.CursorRow(), 0);  // the cursor stands at the block's first line
+
+  // A resume before Ctrl-C does not keep it from ending the loop without a choice.
+  Outcome resumed = Drive({"alpha", "beta"}, DOWN "\x03\r", {3});
+  ASSERT_EQ(resumed.redraws.size(), 1u);
+  ExpectWholeList(resumed.redraws[0], {"alpha", "beta"}, 1);
+  ASSERT_FALSE(resumed.result.has_value());
+  EXPECT_TRUE(errors::Is(resumed.result.error(), ErrAborted));
+  EXPECT_EQ(resumed.out.all.find("Pick one: beta"), std::string::npos);
 }
 
 TEST(RunSelectTest, EmptyListFailsBeforeDrawing) {
